The game window opens at exactly the size it is asked for, even when that is larger than the free area of the screen. On a small laptop the edges and title bar can end up out of reach. A size that does not fit should open smaller, with the same proportions and room for the window's frame. A size that fits should open as requested.

The present code passes `width` and `height` straight to `SDL_CreateWindow` and never looks at the display. The window is centred with `SDL_WINDOWPOS_CENTERED`, so an oversized one can spill over opposite edges at once. Some window managers probably clamp such a window themselves, but others don't, and a clamp need not keep the proportions. `SDL_WINDOW_RESIZABLE` helps only if the player can still reach a border to drag.

I fit the size just before the window is created, because that is where the request meets the display. Resizing afterwards would show the wrong size first, and the window would probably need centring again. Asking the caller to pick a smaller size would push display questions out to code that only wants to name a preferred size. `SDL_GetDisplayUsableBounds` is a better source than the full display mode, because it leaves out taskbars and docks. I query display 0, since that is the display plain `SDL_WINDOWPOS_CENTERED` refers to.

Suppose the usable area is 1366 by 728. A request for 1600 by 900 creates a window of that size today, wider and taller than the free space. With the new lines, the width allows a factor of about 0.854 and the height about 0.809. The smaller one wins and is multiplied by 0.9, which gives 0.728 and a window of 1164 by 655. A request for 1280 by 720 on the same display is within both limits, so it still opens at 1280 by 720. The 0.9 is there because SDL's window size excludes the title bar and borders, so filling the usable area exactly would push the frame outside it. It also gives some slack because SDL centres on the whole display, not on the usable part. The margin applies only to sizes that are too big: shrinking a request that already fits would change what a caller gets on an ordinary screen. The price is a small jump at the limit, which I accept.

If SDL cannot report the usable area, or reports an empty one, the request goes through untouched, so a failed query never stops the window from opening. Converting to `int` rounds down, so the result cannot creep above the limit, and a floor of 1 keeps a very thin shape from collapsing to zero. Both sizes are in window coordinates, so high-density screens need no extra conversion. The host already asks `drawable_size` for the pixel size, so it should follow a smaller window without changes, though I would still check that nothing else assumes the requested size.

A test has to go through `open` and then read `size()`, on a machine with a display. It should pin down that an oversized request comes back inside the usable area with its proportions kept to within rounding. It should also check that a comfortably smaller request comes back unchanged. A request too large in only one direction is worth a case too, since both sides must shrink together.

@@ -7,9 +7,31 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace bl {
 
 namespace {
+
+struct window_size {
+    int width, height;
+};
+
+// How much of the usable area a window too big for it may take. The rest is for the title bar and
+// borders, which SDL does not count in a window's size.
+constexpr double fitted_share = 0.9;
+
+// The size asked for if the display has room for it, else a smaller one of the same shape.
+window_size fit_to_display(int width, int height) {
+    SDL_Rect area;
+    // Display 0 is where SDL_WINDOWPOS_CENTERED puts a window. Its usable area leaves out taskbars
+    // and docks; where SDL cannot tell it, the size stays as asked.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area)) return {width, height};
+    if (width <= area.w && height <= area.h) return {width, height};
+    const double ratio = fitted_share * std::min(static_cast<double>(area.w) / width,
+                                                 static_cast<double>(area.h) / height);
+    return {std::max(1, static_cast<int>(width * ratio)), std::max(1, static_cast<int>(height * ratio))};
+}
 
 // A profile of 0 asks SDL for no particular profile, as a 2.1 context needs.
 struct context_kind {
@@ -31,7 +53,9 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_Window* window = SDL_CreateWindow("Bright Lane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        const window_size fitted = fit_to_display(width, height);
+        SDL_Window* window = SDL_CreateWindow("Bright Lane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                              fitted.width, fitted.height,
                                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window) {
             // A later failure overwrites this text, and a later success leaves it in place, so the
